The demo always stops about four seconds after it saves its screenshot, and sooner if the screenshot comes late in its 30-second run. That is too short for anyone who wants to watch the program go on clicking. Let the person running it optionally say, in whole seconds up to ten minutes, how long it continues after the screenshot, and give that time in full. Without the option it stays four seconds.

The demo accepts exactly one argument, because anything other than `argc != 2` being false prints the usage line and returns 2. How long it continues after the screenshot is a literal: the loop breaks once more than `4s` have passed since `shot_at`, which is reset to the current time when the screenshot is saved. The surrounding `while` adds a second limit, since it stops 30 seconds after `start` whether or not a screenshot exists. Someone who wants to watch several cycles can change neither value without rebuilding.

I add an optional second argument, `SECONDS`, and keep its value in `watch`, which starts at `4s`. A second positional argument suits a program that already takes its only input by position, so a named flag would bring parsing that nothing else here needs. Replacing the `4s` alone would not be enough, because the 30-second condition would still cut off any longer time. That condition really guards the wait for the first click, so I let the loop continue whenever `shot` is true and leave the ending to the `watch` check. Raising the 30 seconds by the requested time instead would also make the demo wait longer when no click ever comes, which is not wanted.

Suppose the screenshot is saved 5 seconds after `start`. Today `demo out.png` ends just after second 9, and it still does. `demo out.png 60` currently prints the usage and returns 2; with the option it ends just after second 65. One default case does change: a screenshot saved at second 28 leaves only about 2 seconds today, because the loop stops at second 30, while the new condition gives it the full 4. The old comment promises one more cycle there, so I count this as part of the same need. The end can overshoot slightly, since `read_line` may wait up to 200 ms between two checks.

The value is checked before the scene or the program starts, so a typing mistake costs nothing. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `abc` and `10s` are refused, and the range check refuses `0`, `-3` and `601`. Each of these gets a message quoting the argument and exit code 2, the same code as a wrong argument count. The upper bound matters because `read_line` returns at once when the program's output has ended. If the program dies after the screenshot, the loop then spins without waiting until `watch` is over, and ten minutes keeps that bounded.

The header comment has to describe the new argument, and the comment about one more cycle has to go, as it is no longer true for every run. Whether the script that starts the demo passes further arguments along, or sets a time limit of its own, still has to be checked. A test should pin down that refused values return 2 before any window opens, and that a time reaching past second 30 is honoured.

@@ -3,8 +3,12 @@
 // prints the program's console lines as they come, saves a screenshot after the first
 // click, and ends everything it started.
 //
-//   demo SCREENSHOT.png
+//   demo SCREENSHOT.png [SECONDS]
+//
+// SECONDS, a whole number from 1 to 600, is how long the demonstration goes on after the
+// screenshot, for somebody who watches it; 4 when not given.
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,9 +23,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo SCREENSHOT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo SCREENSHOT.png [SECONDS]\n");
         return 2;
+    }
+    std::chrono::seconds watch = 4s;  // how long to go on after the screenshot
+    if (argc == 3) {
+        bool is_number = false;
+        const int seconds = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > 600) {
+            std::fprintf(stderr,
+                         "demo: SECONDS must be a whole number from 1 to 600, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        watch = std::chrono::seconds(seconds);
     }
     try {
         testing_support::SceneProcess scene(
@@ -35,7 +51,8 @@
         bool shot = false;
         const auto start = std::chrono::steady_clock::now();
         auto shot_at = start + 60s;
-        while (std::chrono::steady_clock::now() - start < 30s) {
+        // The 30 seconds are for the screenshot; once it is saved, `watch` decides the end.
+        while (shot || std::chrono::steady_clock::now() - start < 30s) {
             if (const auto line = program.process().read_line(200ms)) {
                 std::printf("%s\n", line->c_str());
                 std::fflush(stdout);
@@ -54,10 +71,10 @@
                 std::printf("demo: screenshot after the first click saved to %s\n", argv[1]);
                 std::fflush(stdout);
                 shot = true;
-                // One more cycle, then end.
+                // From here on, `watch` more, then end.
                 shot_at = std::chrono::steady_clock::now();
             }
-            if (shot && std::chrono::steady_clock::now() - shot_at > 4s) {
+            if (shot && std::chrono::steady_clock::now() - shot_at > watch) {
                 break;
             }
         }
